The rule for writing a character above 255 as a numeric reference is spelled out separately in encode_char_refs, in the size count for escaped text and in the code that writes it. The size count and the writer also repeat the escaping rule, and they must agree exactly because the buffers are allocated from the count. State each rule in one place, so that the counted size always follows from what is written. encode_char_refs should also stop growing its result past a reservation that is too small. The output of every function must stay exactly the same.

The text for the encoding script is shaped by two rules. Code units above 255 become decimal character references, with a surrogate pair treated as one character. Eight characters, the percent sign among them, become a percent sign and two hexadecimal digits. I look first at where these rules are written down, because the need comes from how often that happens.

The reference rule appears three times. encode_char_refs walks the text with its own surrogate test and calls appendReference, which appends the "&#", the number and the semicolon. escapedSize adds 3 plus the digit count for the same character. writeEscaped then puts the two opening characters, the digits and the semicolon one by one. The escaping rule appears twice, as a 3 or a 1 in escapedSize and as three calls of put in writeEscaped.

The pair escapedSize and writeEscaped is the part that worries me. escape_for_script and escaped_with_banner allocate a QString of the size the first one returns and let the second one fill it through a bare pointer. PiecesOut is also given its total in advance from the same count. As the code stands the two agree, so there is no wrong result to correct. But the agreement rests on two loops being read side by side, and anyone who alters one rule has to remember the other loop.

There is a smaller weakness in encode_char_refs. It reserves text.size() code units, which is enough only when no reference is needed. A text of two code units, "a" followed by the euro sign, has 8364 as its second code, so the result is "a&#8364;", which is eight code units. The reservation is for two. For a long page in a non-Latin script almost every unit expands in this way, and the string probably has to be reallocated several times on the way.

The idea I settle on is that the size should be measured by running the writer itself. writeEscaped is already a template over its output and only asks for a put member. If I give it an output that merely counts the calls, the count is by construction the number of units the same code writes elsewhere. CountOut is that output, and escapedSize then has no reason to exist.

I also consider keeping escapedSize and asserting at the end that the pointer has reached the end of the buffer. That would report a disagreement in debug builds, but it leaves the rules duplicated and does nothing for encode_char_refs. Another option is to let every result grow by appending, which needs no count. That gives up the buffer of the exact size, which the comment in escaped_with_banner states on purpose, and PiecesOut would still need its total. Counting through the writer keeps the exact buffers and removes the duplicate.

For encode_char_refs to share the walk, the writer must be able to leave the escaped characters alone. Today it has one bool, references, and always escapes. A second bool would make calls such as (text, false, true, to) hard to read, so I group both choices in a small struct, Form, with three named constants: kReferencesOnly for encode_char_refs, kEscapesOnly for escape_for_script and the banner, and kEscapesAndReferences for the cleaned page. The writer no longer always escapes, so I call it writeUnits. Inside it only the two conditions change, and the characters it puts for each case remain those it puts now.

Around the writer I need two small helpers. sizeWrittenBy runs a callable against CountOut and returns the number of units. textWrittenBy uses that size to allocate the QString and runs the same callable again with TextOut. The callable is a generic lambda, because the two runs have different output types. It has to put the same units both times, and it does, since each lambda only reads texts that do not change between the two runs. I state that condition in the comment, because it is the one obligation left to whoever adds another caller.

The order of banner and page is written out twice as well, once in escaped_with_banner and once in escaped_with_banner_pieces, and each of them also has a matching sum of two sizes. I put the order into writeBannerAndPage and let both functions use it. The piecewise version still needs its total before the first piece is made, so it calls sizeWrittenBy and then runs the same lambda into PiecesOut. The assertion that the banner is ASCII stays in front of it, and so does the minimum piece size of 8.

An example with both rules is the text of "é", a percent sign and the euro sign. Counted with references, escapedSize gives 1 for the first, 3 for the percent sign and 3 plus four digits for the last, which is 11, and writeEscaped puts "é%25&#8364;", which is also 11 units. Under the new code CountOut receives those same 11 calls of put and the buffer is allocated from them. In encode_char_refs the percent sign stays a single character, so the result is "é%&#8364;" with 9 units, both before and after.

Surrogates deserve a second look, since encode_char_refs has its own test for them today. U+1F600 arrives as two code units and must give one reference, "&#128512;", which is nine units. A high surrogate with no low surrogate after it, such as 0xD83D at the end of a text, must give "&#55357;". encode_char_refs handles both cases this way now, and the shared writer gets its code from referencedCode, whose comment already promises the same treatment of pairs. The remark about browsers showing two replacement marks explains why pairs are joined, so I carry it over to the writer.

An empty text needs no special case. The count is 0, the QString is created with size 0 and the loop body never runs. That is already how escape_for_script behaves with an empty argument, and encode_char_refs now takes the same path. Its result is still an empty string.

On cost, escape_for_script and the two banner functions already make one pass to count and one to write, and that remains so. The counting pass now calls put once per unit instead of adding 3 at a time, which should be cheap because CountOut::put is a single increment that can be inlined. encode_char_refs goes from one pass to two, in exchange for a single allocation of the right size. The main path of a page probably does not go through it at all, because the banner functions do the references themselves.

No signature that another file uses changes, and encode_char_refs only moves below the helpers it now needs. The tests and the round-trip fuzzer already compare the one-pass results with escape_for_script applied to the banner plus the referenced page, which is the right kind of check here. A test should pin down the literal results above: the euro sign, a full surrogate pair, a lone high surrogate, a percent sign through both encode_char_refs and escape_for_script, and an empty text. Joining the pieces for several piece sizes and comparing them with escaped_with_banner covers the total given to PiecesOut.

@@ -69,38 +69,6 @@
     bool& m_flag;
     bool m_was;
 };
-
-void appendReference(QString& out, char32_t code)
-{
-    out.append(QLatin1String("&#"));
-    out.append(QString::number(code));
-    out.append(u';');
-}
-
-} // namespace
-
-QString encode_char_refs(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (unit <= 255) {
-            out.append(QChar(unit));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            // One reference for the whole character: browsers show references to
-            // the two halves as two replacement marks.
-            appendReference(out, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
-            ++i;
-        } else {
-            appendReference(out, unit);
-        }
-    }
-    return out;
-}
-
-namespace {
 
 // Gives the memory of a huge page's freed copies (its text, the cleaned text) back to
 // the system before the next copies are made. glibc keeps freed buffers below 32 MB for
@@ -164,30 +132,21 @@
     return unit;
 }
 
-// The size of text once escaped for the script; with references, every code unit above 255 (a
-// surrogate pair as one character) counted as the reference encode_char_refs writes for it.
-qsizetype escapedSize(QStringView text, bool references)
-{
-    const char16_t* in = text.utf16();
-    const qsizetype size = text.size();
-    char16_t digits[10];
-    qsizetype length = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = in[i];
-        if (unit <= 255)
-            length += kEscapes.codes[unit][0] ? 3 : 1;
-        else if (references)
-            length += 3 + decimalDigits(referencedCode(in, size, i), digits);
-        else
-            ++length;
-    }
-    return length;
-}
-
-// Writes text escaped as escapedSize counted it, one code unit at a time into out (out.put). The page
-// passes the decrypted text through unescape, so a percent sign of the page itself is escaped too;
-// otherwise "%41" in a page would be shown as "A".
-template<typename Out> void writeEscaped(QStringView text, bool references, Out& out)
+// What a text's code units become on their way out; a unit that neither rule touches stays as it is.
+struct Form
+{
+    bool escapes;    // those with a code in kEscapes as that code
+    bool references; // those above 255 as decimal character references
+};
+constexpr Form kReferencesOnly{false, true};
+constexpr Form kEscapesOnly{true, false};
+constexpr Form kEscapesAndReferences{true, true};
+
+// Writes text in the given form, one code unit at a time into out (out.put). A surrogate pair gets one
+// reference for the whole character: browsers show references to the two halves as two replacement
+// marks. The page passes the decrypted text through unescape, so a percent sign of the page itself is
+// escaped for the script too; otherwise "%41" in a page would be shown as "A".
+template<typename Out> void writeUnits(QStringView text, Form form, Out& out)
 {
     const char16_t* in = text.utf16();
     const qsizetype size = text.size();
@@ -196,7 +155,7 @@
         const char16_t unit = in[i];
         if (unit <= 255) {
             const char* escaped = kEscapes.codes[unit];
-            if (escaped[0]) {
+            if (form.escapes && escaped[0]) {
                 out.put(char16_t(escaped[0]));
                 out.put(char16_t(escaped[1]));
                 out.put(char16_t(escaped[2]));
@@ -205,7 +164,7 @@
             }
             continue;
         }
-        if (!references) {
+        if (!form.references) {
             out.put(unit);
             continue;
         }
@@ -218,6 +177,13 @@
     }
 }
 
+// Into nothing: only counts the code units, for a buffer of the exact size.
+struct CountOut
+{
+    qsizetype units = 0;
+    void put(char16_t) { ++units; }
+};
+
 // Into a text of the exact size.
 struct TextOut
 {
@@ -256,14 +222,41 @@
     qsizetype m_pieceSize;
 };
 
+// How many code units write puts into the output it is given.
+template<typename Write> qsizetype sizeWrittenBy(const Write& write)
+{
+    CountOut count;
+    write(count);
+    return count.units;
+}
+
+// What write puts into the output it is given, as a text in one buffer of the exact size. write runs
+// twice, first to be counted, and must put the same units both times.
+template<typename Write> QString textWrittenBy(const Write& write)
+{
+    QString out(sizeWrittenBy(write), Qt::Uninitialized);
+    TextOut to{reinterpret_cast<char16_t*>(out.data())};
+    write(to);
+    return out;
+}
+
+// The whole text for the script: the banner, then the cleaned page with its references.
+template<typename Out> void writeBannerAndPage(const QString& banner, const QString& cleaned, Out& out)
+{
+    writeUnits(banner, kEscapesOnly, out);
+    writeUnits(cleaned, kEscapesAndReferences, out);
+}
+
 } // namespace
 
+QString encode_char_refs(const QString& text)
+{
+    return textWrittenBy([&](auto& out) { writeUnits(text, kReferencesOnly, out); });
+}
+
 QString escape_for_script(const QString& text)
 {
-    QString out(escapedSize(text, false), Qt::Uninitialized);
-    TextOut to{reinterpret_cast<char16_t*>(out.data())};
-    writeEscaped(text, false, to);
-    return out;
+    return textWrittenBy([&](auto& out) { writeUnits(text, kEscapesOnly, out); });
 }
 
 QString escaped_with_banner(const QString& cleaned)
@@ -271,11 +264,7 @@
     // escape_for_script(banner_script() + encode_char_refs(cleaned)), built in one
     // buffer of the exact size: a reference holds none of the escaped characters.
     const QString banner = banner_script();
-    QString out(escapedSize(banner, false) + escapedSize(cleaned, true), Qt::Uninitialized);
-    TextOut to{reinterpret_cast<char16_t*>(out.data())};
-    writeEscaped(banner, false, to);
-    writeEscaped(cleaned, true, to);
-    return out;
+    return textWrittenBy([&](auto& out) { writeBannerAndPage(banner, cleaned, out); });
 }
 
 std::vector<QByteArray> escaped_with_banner_pieces(const QString& cleaned, qsizetype pieceSize)
@@ -283,9 +272,9 @@
     // Every unit is at most 255 once the page's larger ones are references; the banner is ASCII.
     const QString banner = banner_script();
     Q_ASSERT(std::all_of(banner.cbegin(), banner.cend(), [](QChar c) { return c.unicode() < 0x80; }));
-    PiecesOut to(escapedSize(banner, false) + escapedSize(cleaned, true), std::max<qsizetype>(pieceSize, 8));
-    writeEscaped(banner, false, to);
-    writeEscaped(cleaned, true, to);
+    const auto write = [&](auto& out) { writeBannerAndPage(banner, cleaned, out); };
+    PiecesOut to(sizeWrittenBy(write), std::max<qsizetype>(pieceSize, 8));
+    write(to);
     return to.take();
 }
 
